Log messages that have not reached a receiver when the program ends vanish without a trace. That covers lines logged during shutdown, and everything logged while the debug-log page never took any. Messages that never got into the queue are also dropped uncounted. These are often the lines that explain a failed exit.

When the logger unit is finalized, the undelivered messages should go to the operating system's debug output with date, time and level, limited to the newest 100, along with the number of messages lost. A logger still held elsewhere keeps its messages. Finalization must never fail because of this.

FinalizeLoggerUnit only calls Logger.reset(). When that releases the last reference, the destructor resets FLogQueue, and its own comment says that messages never delivered are freed with it. It then clears FEntryQueue. Both places can hold messages at that moment, and nobody learns what they said.

This is an ordinary situation. Delivery is driven by a message-loop timer, and the header asks a program to list this unit first, so it is finalized last. Anything another unit logs while it shuts down arrives when the loop has probably ended, so the timer cannot hand it over. If no receiver was ever set, DeliverNow returns after moving messages to FEntryQueue, and every line of the session stays there until the logger is destroyed.

There is a second, smaller loss in Log. When PushItem does not return wrSignaled, the message is destroyed with the argument and nothing records it. The catch block does the same for an exception. I want both cases counted, so that a report claiming to show what was undelivered does not quietly omit messages that never entered the queue.

The finalizer is the right place for the report, not the destructor. A TNVLogger can be created on its own, as the tests and benches do, and such an object should not write to standard error each time it goes out of scope with messages waiting. The unit's finalization runs for the process-wide logger only. The destructor therefore keeps its behaviour, and I only reword its comment to say that the report is made elsewhere.

Collecting the messages needs nothing beyond the public operations. I detach the receiver with an empty TLogMessageEvent, call DeliverNow, and take the batch with LogQueue. The detaching has to come first: the page behind the receiver may already be destroyed, and calling its handler then would touch a dead object. Without a receiver DeliverNow only moves messages from the ring to the entry queue, so LogQueue returns them all, oldest first.

The output goes through OutputDebugString, which SysUtils declares and which writes to standard error on Linux. Another option is a log file, but that would need a path, a setting and rules for old files, none of which this unit has. Each message is written as PrintDTS(true), the level name from the enumeration's type information, a colon and the text. A line break inside a message is followed by four blanks, so that a continuation is not mistaken for a new message.

A session without a receiver can leave thousands of entries, so I limit the report to the newest 100. The newest lines are the useful ones when the question is why the program ended. The first line always gives the full number of undelivered messages, and a second line says how many older ones are left out, so the limit is never hidden.

As an example, take a logger with one undelivered message, "disk full", created on 5 March 2024 at 14:07:09.250. With the present finalizer it is freed and nothing is written. With the new one the output is "Log messages never delivered: 1" followed by "24-03-05 14:07:09.250 Debug: disk full", assuming ':' is the time separator. With 130 undelivered messages the heading says 130, the next line says that 30 older messages are left out, and the messages with index 30 to 129 follow. With none waiting and none lost, nothing is written at all.

The lost-message counter is a file-level atomic because the report is made once for the process. It therefore includes drops from any TNVLogger, not only the shared one, and its comment has to say so. Several threads can fail to queue at once, so it has to be atomic, but relaxed ordering is enough for a plain tally. The finalizer exchanges it with zero, so a second finalization does not repeat an old number.

Counting in Log needs some care. CheckQueueDepth runs inside the same try block, after the push, and growing the ring can run out of memory. In that case the message is already queued and will be delivered, so counting in the catch block would be wrong. I keep a local flag that records the push result and count after the block only when the flag is still false. The caller still sees no exception, and growth is still checked only after a successful push.

DeliverNow has a similar hole. It pops a message into a local pointer and then calls push_back on the deque. If that allocation fails, the message has left the ring and dies with the local, neither kept nor counted. Making the slot in FEntryQueue first and popping straight into it closes this: a failed allocation leaves the message in the ring. If the pop does not return wrSignaled, the empty slot has to be removed before the loop ends, because code that reads the batch dereferences every entry.

Three conditions shape the finalizer. Logger may be null on a second call, or may hold another ILogger implementation, and the dynamic_cast gives null in both cases, so the undelivered part is skipped. If somebody else still holds the logger, its use count is above one, the object outlives the reset, and its receiver and messages belong to that holder, so I leave them alone. Finally, formatting can raise, so the whole report sits in a try block and Logger.reset() runs after it whatever happens.

A test should capture standard error around the unit's finalization. It should cover a message still in the ring, one already in the entry queue, the boundary at 100 and 101 messages, and a text with a line break. It should also check that an attached receiver is not called, that a logger held by a second shared_ptr still returns its messages from LogQueue, and that a finalization with nothing pending writes nothing. The existing delivery tests should be unaffected, since order and content of a batch do not change.

@@ -1,6 +1,7 @@
 #include "model/VCL.NV.Logger.h"
 
 #include "rtl/DateUtils.h"
+#include "rtl/SysUtils.h"
 #include "vcl/Timer.h"
 
 const TTypeInfo* TypeInfoOf(TNVLogLevel*) {
@@ -18,6 +19,16 @@
 
 std::shared_ptr<ILogger> Logger;
 
+namespace {
+// Messages that never got into a queue, because it stayed full or memory ran out. Counted over all
+// loggers of the process; the unit's finalization reports the number.
+std::atomic<uint64_t> LostMessages{0};
+
+// How many undelivered messages the finalization writes out, newest ones preferred. Without a receiver
+// the entry queue holds everything the session logged.
+constexpr size_t MaxReportedMessages = 100;
+}  // namespace
+
 // -- TNVLogMsg ---------------------------------------------------------------------------------
 
 TNVLogMsg::TNVLogMsg(TNVLogLevel ALogLevel, const std::string& AMsg)
@@ -29,6 +40,37 @@
 std::string TNVLogMsg::PrintDTS(bool AIncludeYMD) const {
     return FormatDateTime(AIncludeYMD ? "yy-mm-dd hh:nn:ss.zzz" : "hh:nn:ss.zzz", FDTS);
 }
+
+// -- Report of undelivered messages ------------------------------------------------------------
+
+namespace {
+// "yy-mm-dd hh:nn:ss.zzz Level: text"; further lines of the text are indented.
+std::string ReportLine(const TNVLogMsg& AMsg) {
+    const TTypeInfo* levels = TypeInfoOf(static_cast<TNVLogLevel*>(nullptr));
+    return AMsg.PrintDTS(true) + " " + levels->EnumName(static_cast<int64_t>(AMsg.LogLevel)) + ": " +
+           StringReplaceAll(AMsg.Msg, "\n", "\n    ");
+}
+
+// Takes every message out of ALogger and writes the newest to the debug output, oldest first.
+void ReportUndelivered(TNVLogger& ALogger) {
+    // Detached first: the object behind the receiver may be gone by now, and without a receiver
+    // DeliverNow only moves the messages to the entry queue.
+    ALogger.SetLogReceiver(TLogMessageEvent());
+    ALogger.DeliverNow();
+    const TNVLogList list = ALogger.LogQueue();
+    if (list.empty()) return;
+    const size_t omitted = list.size() > MaxReportedMessages ? list.size() - MaxReportedMessages : 0;
+    OutputDebugString("Log messages never delivered: " + IntToStr(static_cast<int64_t>(list.size())));
+    if (omitted > 0) OutputDebugString("Older messages left out: " + IntToStr(static_cast<int64_t>(omitted)));
+    for (size_t i = omitted; i < list.size(); ++i) OutputDebugString(ReportLine(*list[i]));
+}
+
+// Writes the number of lost messages, if any, and starts counting from zero again.
+void ReportLost() {
+    const uint64_t lost = LostMessages.exchange(0, std::memory_order_relaxed);
+    if (lost > 0) OutputDebugString("Log messages lost before queuing: " + IntToStr(static_cast<int64_t>(lost)));
+}
+}  // namespace
 
 // -- TNVLogger ---------------------------------------------------------------------------------
 
@@ -45,18 +87,24 @@
 
 TNVLogger::~TNVLogger() {
     FLogTimer.reset();
-    FLogQueue.reset();  // messages never delivered are freed with it
+    // Messages never delivered are freed here without a word; for the process-wide logger the unit's
+    // finalization has reported them before.
+    FLogQueue.reset();
     FEntryQueue.clear();
 }
 
 template <class TMake>
 void TNVLogger::Log(TMake AMake) {
+    bool queued = false;
     try {
-        // A message that finds no room within the push time-out is dropped (and freed) unseen.
-        if (FLogQueue->PushItem(AMake()) == wrSignaled) CheckQueueDepth();
+        // A message that finds no room within the push time-out is dropped (and freed), but counted.
+        queued = FLogQueue->PushItem(AMake()) == wrSignaled;
+        if (queued) CheckQueueDepth();
     } catch (...) {
-        // Logging never fails its caller; out of memory here only loses the line.
+        // Logging never fails its caller; out of memory here only loses the line. If just the growth
+        // of the ring failed, the message is queued already and not lost.
     }
+    if (!queued) LostMessages.fetch_add(1, std::memory_order_relaxed);
 }
 
 void TNVLogger::Debug(const std::string& AMsg) {
@@ -102,9 +150,12 @@
 void TNVLogger::DeliverNow() {
     // Only this thread pops, so a message counted as pushed and not popped is there to take.
     while (FLogQueue->TotalItemsPushed() > FLogQueue->TotalItemsPopped()) {
-        std::unique_ptr<TNVLogMsg> msg;
-        if (FLogQueue->PopItem(msg) != wrSignaled) break;
-        FEntryQueue.push_back(std::move(msg));
+        // The slot is made first: if memory runs out, the message is still in the ring.
+        std::unique_ptr<TNVLogMsg>& slot = FEntryQueue.emplace_back();
+        if (FLogQueue->PopItem(slot) != wrSignaled) {
+            FEntryQueue.pop_back();
+            break;
+        }
     }
     if (!FLogReceiver || FEntryQueue.empty()) return;
     // A copy: the receiver may replace or detach itself while it runs.
@@ -118,7 +169,19 @@
 
 namespace {
 void InitializeLoggerUnit() { Logger = std::make_shared<TNVLogger>(); }
-void FinalizeLoggerUnit() { Logger.reset(); }
+
+// No delivery follows any more, so what is still waiting goes to the debug output.
+void FinalizeLoggerUnit() {
+    try {
+        // A logger that is also held elsewhere lives on, and its messages can still be taken there.
+        auto* logger = dynamic_cast<TNVLogger*>(Logger.get());
+        if (logger && Logger.use_count() == 1) ReportUndelivered(*logger);
+        ReportLost();
+    } catch (...) {
+        // The report is a courtesy; the finalization goes on without it.
+    }
+    Logger.reset();
+}
 }  // namespace
 
 const TUnitInit VCL_NV_Logger_Unit{"VCL.NV.Logger", InitializeLoggerUnit, FinalizeLoggerUnit};
